When an activities end-to-end test fails because a command or the rules file went wrong, the failure says too little. A run that does not start is reported as code -1 with an empty message. Unusable `--print-rules` output ends the test in an uncaught exception that does not show that output. A rules file that cannot be written goes unnoticed until the run that reads it.

Each of these failures should say which command or file went wrong and include whatever the command printed, so the cause is clear from the test log. What the tests accept should stay the same.

The tests depend on steps that come before their real subject: running a binary and, in the flash sale test, reading the rules it prints and writing a changed copy to the scratch folder. Today the exit code is checked with `ASSERT_EQ(code, 0) << output`, or with the same form on `printed` and `rulesText`. That is adequate when the program exits with an error of its own and explains itself. It is poor when there is no output, because `RunCommand` gives `exitCode` -1 and an empty string when `popen` fails. The log then shows -1 compared with 0, and neither the command line nor the reason.

The rules are handled less carefully. `rulesText.substr(rulesText.find('{'))` assumes that a brace exists. If `--print-rules` exits with 0 but prints only a sentence, `find` returns `npos` and `substr` throws `std::out_of_range`. If the text has a brace but is cut short, `nlohmann::json::parse` throws instead. In both cases the exception leaves the test body, and the report carries the exception's own text but not `rulesText`, which is what I would need to read first.

The write has the opposite problem, because it fails silently. `std::ofstream(file) << rules.dump()` is a temporary whose state is never examined. If the file cannot be opened, or the disk is full, the test goes on to run the game with `--rules` pointing at a missing or incomplete file. The failure then appears in that run or in the checks after it, and probably looks like a fault in the flash sale.

For the exit codes I want one helper, `Succeeded`, that returns a `::testing::AssertionResult`, since the same message is needed for three commands. It takes the binary, the arguments, the code and the output, and succeeds exactly when the code is 0, so it accepts what the present checks accept. Adding longer streamed text to each `ASSERT_EQ` would repeat the wording three times. Making `RunCommand` itself report failures would reach every other test that includes that header, which is more than this need justifies. To name the command, each test keeps its arguments in a local `args` string and passes that same string to both `RunLunaveo` and the helper, so the message cannot drift from what was run.

Code -1 needs careful wording. `RunCommand` returns it when the pipe cannot be opened and also when `WIFEXITED` is false, so the helper says that the command did not start or did not exit normally, without claiming to know which. Take `--print-rules` with code -1 and empty output: today the message has nothing after the comparison, while the new one names the server binary and its argument, gives that explanation and adds "(it printed nothing)". With code 2 and some output, the message says "exited with code 2" and then shows the output.

For the rules text I check the position of the brace before using it, then parse inside a `try`. Catching `nlohmann::json::exception` covers syntax errors as well as other errors the library raises while parsing, and `error.what()` keeps its detail, which a non-throwing parse would lose. For the output `no rules here`, the present lines throw from `substr`; the new lines stop at the `ASSERT_NE` and print that sentence. For `{"seckill":`, parsing still fails, but the test now reports the library's explanation together with the text. Valid output gives the same `rules` object as before, so the `seckill` settings applied next are unaffected.

For the file I use a named stream and close it before checking `good()`, because buffered data may only fail to reach the disk at the flush. Closing also ensures that the file is complete before the game reads it, as the temporary's destructor does now. The run arguments stay the same in both tests, including the seed and `kStartAtNoon`, and so do the checks on the answers. These failure paths need no new test cases: the existing two pin down the successful path, and provoking a failed `popen` or a full disk would need machinery out of proportion to clearer messages.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Exit code 0, or a failure that names the command line along with what it printed: RunCommand
+// gives code -1 to a command that did not start, which leaves no output to explain itself.
+::testing::AssertionResult Succeeded(const std::string& binary, const std::string& args, int code, const std::string& output) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << binary << " " << args;
+  if (code == -1) {
+    failure << " did not start or did not exit normally";
+  } else {
+    failure << " exited with code " << code;
+  }
+  return failure << "\n" << (output.empty() ? std::string("(it printed nothing)") : output);
+}
+
 // A folder of the test's own, removed with the fixture.
 class PlayActivities : public ::testing::Test {
  protected:
@@ -23,9 +37,10 @@
 };
 
 TEST_F(PlayActivities, TheBlindBoxAnswersOnEveryPathAndTheFlashSaleStaysOffByDefault) {
-  const auto [code, output] =
-      RunLunaveo("play --headless --levels 10 --explore --seed 5" + kStartAtNoon + " --data " + (folder_ / "data").string());
-  ASSERT_EQ(code, 0) << output;
+  const std::string args =
+      "play --headless --levels 10 --explore --seed 5" + kStartAtNoon + " --data " + (folder_ / "data").string();
+  const auto [code, output] = RunLunaveo(args);
+  ASSERT_TRUE(Succeeded(LUNAVEO_BINARY, args, code, output));
   auto answered = Explored(output);
   for (const char* path : {"api/custom_mystery/info", "api/custom_mystery/claim", "api/custom_mystery/history"})
     EXPECT_GE(answered[path], 1) << path << "\n" << output;
@@ -38,18 +53,29 @@
 
 TEST_F(PlayActivities, WithTheFlashSaleSwitchedOnTheBotRegistersAndGrabs) {
   const auto [printed, rulesText] = RunCommand(LUNAVEO_SERVER_BINARY, "--print-rules");
-  ASSERT_EQ(printed, 0) << rulesText;
-  auto rules = nlohmann::json::parse(rulesText.substr(rulesText.find('{')));
+  ASSERT_TRUE(Succeeded(LUNAVEO_SERVER_BINARY, "--print-rules", printed, rulesText));
+  const auto start = rulesText.find('{');
+  ASSERT_NE(start, std::string::npos) << "--print-rules printed no JSON object:\n" << rulesText;
+  nlohmann::json rules;
+  try {
+    rules = nlohmann::json::parse(rulesText.substr(start));
+  } catch (const nlohmann::json::exception& error) {
+    FAIL() << "--print-rules printed rules that do not parse: " << error.what() << "\n" << rulesText;
+  }
   rules["seckill"]["enabled"] = true;
   rules["seckill"]["round_seconds"] = 60;
   rules["seckill"]["grab_seconds"] = 60;
   rules["seckill"]["streaks"] = {0, 0, 0};
   const fs::path file = folder_ / "rules.json";
-  std::ofstream(file) << rules.dump();
+  std::ofstream stream(file);
+  stream << rules.dump();
+  stream.close();  // Flushes, so a write that fails late is seen here too.
+  ASSERT_TRUE(stream.good()) << "could not write the rules to " << file.string();
 
-  const auto [code, output] = RunLunaveo("play --headless --levels 10 --explore --seed 5" + kStartAtNoon + " --rules " + file.string() +
-                                         " --data " + (folder_ / "data").string());
-  ASSERT_EQ(code, 0) << output;
+  const std::string args = "play --headless --levels 10 --explore --seed 5" + kStartAtNoon + " --rules " + file.string() +
+                           " --data " + (folder_ / "data").string();
+  const auto [code, output] = RunLunaveo(args);
+  ASSERT_TRUE(Succeeded(LUNAVEO_BINARY, args, code, output));
   auto answered = Explored(output);
   for (const char* path : {"api/custom_seckill/info", "api/custom_seckill/register", "api/custom_seckill/claim",
                            "api/custom_mystery/info", "api/custom_mystery/claim", "api/custom_mystery/history"})
